The render benchmark times a complete board frame and an empty one, so its summary gives only the total and a ratio. When the board frame gets slower, nobody can tell whether the cubes, their shadows or the canvas is to blame. For both the OpenGL and the null backend, the benchmark should also measure frames holding only part of the board, and the summary should state how much time each part adds over an empty frame, in wall-clock and CPU time. The existing benchmark names and summary lines must stay as they are.

At present a benchmark picks its scene with one boolean. `Run` takes `full`, passes it to `World`, and the constructor calls `Fill()` when it is true. `Fill()` builds everything that separates a board frame from an empty one: the sun with hard shadows, the ground, the 200 cubes, and then the canvas with its images and text. There is no state between the bare camera and the complete board.

The summary has the same limit. For each backend, `main` looks up two results and prints the board time, the empty time and their ratio. That ratio is good for noticing that something has changed, but it does not help to find the cause. A costlier shadow map and a costlier text layout both show up as a larger number in the same column.

Suppose, purely as an illustration, that an empty frame takes 2 ms and a board frame 14 ms. The present code prints a ratio of 7.0 and stops there. If the canvas alone takes 3 ms, the cubes without shadows 8 ms and the cubes with shadows 12 ms, the useful facts are that the cubes add 6 ms, the shadows 4 ms and the canvas 1 ms. None of these can be derived from 2 and 14.

I cannot get this split by putting timers around the stages. A benchmark iteration is one call of `w.Frame()`, which goes through the engine's frame loop, and the drawing happens inside that loop. Splitting it there would mean changing the engine for the sake of a benchmark. With OpenGL it would also need a wait for the GPU between stages, which would distort the very thing being measured. Measuring whole frames with different contents keeps the method that the file already uses.

So I replace the boolean with a small struct, `FrameParts`, which holds `cubes`, `shadows` and `canvas`. Five named constants describe the combinations that are measured: empty, canvas only, cubes without shadows, cubes with shadows, and the complete board. Adding more booleans to `Run` would also work, but a call such as `Run(s, true, true, false, true)` is unreadable and easy to get wrong.

`Fill()` splits naturally at the point where the canvas node is created, because nothing after that point uses the sun, the ground or the cubes. The first half becomes `FillScene(bool shadows)` and the second becomes `FillCanvas()`. The complete board calls both in the old order, so its nodes are created in the same sequence with the same values, and its benchmark continues to measure the same frame.

For the variant without shadows I keep the sun and set its `shadows` to `LightShadows::None`. Removing the light would be wrong, because the lit materials would then be drawn under different lighting and the difference would no longer be the shadows alone. The ground stays with the cubes in both variants, since it is what receives most of the shadows. The figure printed for the cubes therefore includes the ground and the sunlight, and a comment in `main` has to say so.

The new variants get benchmark functions of their own instead of being arguments of one function. `main` finds results by the benchmark function's name, and the comment above the table insists that the strings match those names exactly. Variants registered through `Arg` would share one function name, so their results would probably overwrite each other in the reporter's map. Separate functions also make it easy to select one variant with a filter on the command line.

The four existing benchmark names stay, because somebody may already filter on them or compare their results over time. The existing summary line for each backend also keeps its format string and its values. The breakdown is printed below it as two additional lines, one for wall time and one for CPU time. CPU time deserves its own line because the software rasteriser works on several threads, so a part can be cheap by the clock and still expensive in processor time.

The costs are differences between frames. The cubes are the unshadowed frame minus the empty one, the shadows are the shadowed frame minus the unshadowed one, and the canvas is its frame minus the empty one. These three need not add up to the board's excess over the empty frame, so I also print what is left over. With the figures above, the new wall line gives +12.000 in total, then +6.000, +4.000, +1.000 and a remainder of +1.000. A large remainder warns the reader that the parts influence each other or that the run was noisy.

Because these are differences of separate measurements, a cheap part can come out slightly negative. This is most likely on the null backend, where the frames are probably very short. I print every figure with its sign and do not clamp it at zero, since a clamp would hide the noise and break the property that the parts and the remainder sum to the total.

A missing result needs care. A benchmark that is filtered out or skipped has no entry, and today the whole line is then left out. I keep that rule for the ratio and add a second check for the three new results. If someone filters for just `BM_GlBoardFrame` and `BM_GlEmptyFrame`, the summary prints the OpenGL ratio line as it does today and no breakdown. If no OpenGL context can be had, all the OpenGL lines are absent and those of the null backend still appear.

The picture of the board frame must still come only from the complete board. The present condition tests `gl && full`, and the new one compares the parts with `kBoardFrame`. If it merely tested for cubes, the shadowed frame without a canvas would also write to the same path. The defaulted comparison operator needs C++20, which the engine's headers already rely on for the rectangle in `Sprite`.

An unfiltered run now executes ten benchmarks instead of four, so it takes noticeably longer, and a machine without OpenGL reports five skipped benchmarks where it reported two. I consider that acceptable for a tool that is started by hand. There is no assertion to add in a benchmark, but a check by hand should confirm three things: the parts and the remainder add up to the printed total within rounding, a filtered run omits the breakdown without an error, and the saved picture still shows both the shadows and the canvas.

@@ -1,7 +1,9 @@
 // One frame at 1280 x 720 of a scene like the game's board: 200 textured cubes lit by a
 // directional light with hard shadows on a ground, under one screen canvas with 50 images
 // and a block of text; against an empty frame (one camera clearing the screen) in the same
-// run. Drawn by the OpenGL backend (Mesa's software rasteriser here, waiting for each frame
+// run. Three more frames hold only a part of the board, to tell what each part costs: the
+// canvas, the cubes on their ground without shadows, and the same cubes with shadows.
+// Drawn by the OpenGL backend (Mesa's software rasteriser here, waiting for each frame
 // to finish) and by the null backend (only the engine's own work of deciding what to draw).
 // Time is wall-clock per frame; CPU is the whole process's, the rasteriser's threads too.
 #include <benchmark/benchmark.h>
@@ -61,7 +63,24 @@
   return std::make_unique<Texture>(name, size, size, std::move(px));
 }
 
-// A world that draws through `backend`; with `full`, the board scene and the canvas.
+// What a frame draws beyond clearing the screen. The sun and the ground come with the cubes, and
+// `shadows` has no effect without them.
+struct FrameParts {
+  bool cubes = false;
+  bool shadows = false;
+  bool canvas = false;
+  friend bool operator==(const FrameParts&, const FrameParts&) = default;
+};
+
+// Each of the middle three differs from another frame by one part only, so that subtracting the
+// two times gives the cost of that part.
+constexpr FrameParts kEmptyFrame{.cubes = false, .shadows = false, .canvas = false};
+constexpr FrameParts kUiFrame{.cubes = false, .shadows = false, .canvas = true};
+constexpr FrameParts kCubesFrame{.cubes = true, .shadows = false, .canvas = false};
+constexpr FrameParts kSceneFrame{.cubes = true, .shadows = true, .canvas = false};
+constexpr FrameParts kBoardFrame{.cubes = true, .shadows = true, .canvas = true};
+
+// A world that draws through `backend` and holds a camera and the given parts of the board.
 struct World {
   // Member initialisers run before the constructor's body, so the engine and both textures already
   // exist when Fill() hands out pointers to them.
@@ -73,7 +92,7 @@
   // another kind of backend, which is how Frame() knows there is nothing to wait for.
   GlRenderBackend* gl = nullptr;
 
-  World(std::unique_ptr<RenderBackend> backend, bool full) {
+  World(std::unique_ptr<RenderBackend> backend, const FrameParts& parts) {
     RegisterUiTypes();
     // Must come before the move below, after which `backend` is empty and the cast would give null
     // even for OpenGL.
@@ -89,15 +108,17 @@
     auto* c = cam->AddComponent<Camera>();
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
-    if (full) Fill();
-  }
-
-  // Adds what separates the board frame from the empty one: light, ground, cubes and canvas. The
-  // camera is already there, since the constructor makes it for both.
-  void Fill() {
+    if (parts.cubes) FillScene(parts.shadows);
+    if (parts.canvas) FillCanvas();
+  }
+
+  // Adds the light, the ground and the cubes. The camera is already there, since the constructor
+  // makes it for every frame.
+  void FillScene(bool shadows) {
     Node* sun = Node::Create("Sun");
     sun->SetEulerAngles({50, 30, 0});
-    sun->AddComponent<Light>()->shadows = LightShadows::Hard;
+    // The sun shines either way, so the two frames differ by the shadows and not by the lighting.
+    sun->AddComponent<Light>()->shadows = shadows ? LightShadows::Hard : LightShadows::None;
     Node* ground = Node::Create("Ground");
     ground->SetLocalScale({3, 1, 3});
     ground->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find("Plane");
@@ -121,6 +142,10 @@
       n->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find("Cube");
       n->AddComponent<MeshRenderer>()->SetSharedMaterial(cubeMat);
     }
+  }
+
+  // Adds the screen canvas with its images and the block of text. It needs nothing of the scene.
+  void FillCanvas() {
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -174,9 +199,9 @@
   return GlRenderBackend::Create(o, error);
 }
 
-// The body shared by the four benchmarks. The library may call it several times with growing
+// The body shared by all the benchmarks. The library may call it several times with growing
 // iteration counts, so a fresh World is built on each call, outside the timed loop.
-void Run(benchmark::State& state, bool gl, bool full) {
+void Run(benchmark::State& state, bool gl, const FrameParts& parts) {
   std::unique_ptr<RenderBackend> backend;
   if (gl) {
     std::string error;
@@ -190,12 +215,12 @@
   } else {
     backend = std::make_unique<NullRenderBackend>();
   }
-  World w(std::move(backend), full);
+  World w(std::move(backend), parts);
   for (int i = 0; i < 3; ++i) w.Frame();  // uploads and glyphs happen once, before timing
   for (auto _ : state) w.Frame();
   // TESSARO_PICTURE_OUT=file.png keeps a picture of the board frame, to look at.
   const char* out = std::getenv("TESSARO_PICTURE_OUT");
-  if (gl && full && out) {
+  if (gl && parts == kBoardFrame && out) {
     // Comes after the timed loop, so the capture does not enter the figures. The order matters:
     // request, draw one more frame, then take the picture.
     RenderSystem* rs = RenderSystem::Current();
@@ -207,15 +232,27 @@
   }
 }
 
-void BM_GlEmptyFrame(benchmark::State& s) { Run(s, true, false); }
-void BM_GlBoardFrame(benchmark::State& s) { Run(s, true, true); }
-void BM_NullEmptyFrame(benchmark::State& s) { Run(s, false, false); }
-void BM_NullBoardFrame(benchmark::State& s) { Run(s, false, true); }
+void BM_GlEmptyFrame(benchmark::State& s) { Run(s, true, kEmptyFrame); }
+void BM_GlUiFrame(benchmark::State& s) { Run(s, true, kUiFrame); }
+void BM_GlCubesFrame(benchmark::State& s) { Run(s, true, kCubesFrame); }
+void BM_GlSceneFrame(benchmark::State& s) { Run(s, true, kSceneFrame); }
+void BM_GlBoardFrame(benchmark::State& s) { Run(s, true, kBoardFrame); }
+void BM_NullEmptyFrame(benchmark::State& s) { Run(s, false, kEmptyFrame); }
+void BM_NullUiFrame(benchmark::State& s) { Run(s, false, kUiFrame); }
+void BM_NullCubesFrame(benchmark::State& s) { Run(s, false, kCubesFrame); }
+void BM_NullSceneFrame(benchmark::State& s) { Run(s, false, kSceneFrame); }
+void BM_NullBoardFrame(benchmark::State& s) { Run(s, false, kBoardFrame); }
 // Wall time decides how many iterations are run. Process CPU time is asked for because the library
 // otherwise counts the benchmark's own thread alone.
 BENCHMARK(BM_GlEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GlUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GlCubesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GlSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GlBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_NullEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_NullUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_NullCubesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_NullSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_NullBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Keeps each benchmark's milliseconds per frame (wall and process CPU) for the ratios.
@@ -253,14 +290,19 @@
   std::printf("\n%d x %d, %d textured cubes with hard shadows, %d images and a text block:\n",
               kWidth, kHeight, kCubes, kImages);
   // These strings must match the benchmark functions' names exactly; after a renaming the lookup
-  // below finds nothing and the line silently disappears.
+  // below finds nothing and the lines that need it silently disappear.
   const struct {
     const char* label;
     const char* board;
     const char* empty;
-  } pairs[] = {{"OpenGL (Mesa)", "BM_GlBoardFrame", "BM_GlEmptyFrame"},
-               {"null backend", "BM_NullBoardFrame", "BM_NullEmptyFrame"}};
-  for (const auto& p : pairs) {
+    const char* ui;
+    const char* cubes;
+    const char* scene;
+  } backends[] = {{"OpenGL (Mesa)", "BM_GlBoardFrame", "BM_GlEmptyFrame", "BM_GlUiFrame",
+                   "BM_GlCubesFrame", "BM_GlSceneFrame"},
+                  {"null backend", "BM_NullBoardFrame", "BM_NullEmptyFrame", "BM_NullUiFrame",
+                   "BM_NullCubesFrame", "BM_NullSceneFrame"}};
+  for (const auto& p : backends) {
     auto b = reporter.times.find(p.board), e = reporter.times.find(p.empty);
     // A benchmark that was filtered out on the command line or skipped has no entry, and a ratio
     // needs both halves of the pair.
@@ -268,6 +310,26 @@
     std::printf("  %-14s board %7.3f ms (cpu %7.3f)   empty %7.3f ms (cpu %7.3f)   ratio %.1f\n",
                 p.label, b->second.wall, b->second.cpu, e->second.wall, e->second.cpu,
                 b->second.wall / e->second.wall);
+    auto u = reporter.times.find(p.ui), c = reporter.times.find(p.cubes),
+         s = reporter.times.find(p.scene);
+    // The split needs all three partial frames; without them the ratio above stands alone.
+    if (u == reporter.times.end() || c == reporter.times.end() || s == reporter.times.end())
+      continue;
+    // The cubes' share includes the ground and the sunlight. What is left over is the part of the
+    // board's time that the three shares do not explain. All are differences between separate
+    // measurements, so noise can turn a small one negative.
+    const auto printSplit = [&](const char* clock, double RatioReporter::Times::*time) {
+      const double total = b->second.*time - e->second.*time;
+      const double cubes = c->second.*time - e->second.*time;
+      const double shadows = s->second.*time - c->second.*time;
+      const double canvas = u->second.*time - e->second.*time;
+      std::printf(
+          "    %-4s over empty %+8.3f ms: cubes %+8.3f  shadows %+8.3f  canvas %+8.3f  "
+          "left over %+8.3f\n",
+          clock, total, cubes, shadows, canvas, total - cubes - shadows - canvas);
+    };
+    printSplit("wall", &RatioReporter::Times::wall);
+    printSplit("cpu", &RatioReporter::Times::cpu);
   }
   return 0;
 }
